The 長さ(秒) field lets a selected movie scene be made longer than the footage it has left, although changing a movie's speed already respects that limit. A length entered there should stop at the end of the media. The finished entry should show the length actually used, with a warning on the status line. Stills, movies of unknown duration and scenes whose length is left unchanged must behave as before.

set_selected_scene_length takes scene_duration_var, raises it to at least TL_MIN_CLIP_SECONDS, and writes st plus that length into end_time. There is a lower bound but no upper one, so a movie can be given more seconds than its media holds. The model already has a rule for this: apply_speed_rule shortens a movie to (media_duration - media_offset) / speed when a new speed would run it past its media. The length field should respect the same limit, otherwise two fields of one tab disagree about how long a movie may be.

I can't call apply_speed_rule for this, because it takes a new speed text and exists to change the speed. Instead I compute the same quotient in a small helper, using num for the two media keys and clip_speed for the divisor. clip_speed returns 1.0 for an unreadable or non-positive speed, so the division is safe. The helper returns the wanted length untouched for anything but a movie, and also when media_duration is missing or not positive, since there is then no known end. If the offset leaves almost nothing, the limit is still TL_MIN_CLIP_SECONDS, so the existing minimum holds.

Take a movie with media_duration 10, media_offset 2 and double speed, placed from 3 to 6. Entering 6 today sets end_time to 9, although only 4 seconds can be played. With the limit, end_time becomes 7, the field is set to 4 and a warning is posted. A still with the same span and the same entry ends at 9 both before and after.

The field calls this function with commit false on key release and with commit true when it is stepped or committed. I apply the limit in both cases, so the clip does not outrun its media while someone types. I rewrite the field only on commit, because replacing the text between two keystrokes would disturb the typing. By then the live call may already have put the end at the limit, so the function has to compare the limited length with the clip again before it calls document.edit, and still correct the field when no edit is needed.

The 0.005 tolerance matters in two more places. An older clip may already be longer than its media, and merely leaving the field must not shorten it, so the unchanged test compares the clip with the wanted length before any limit applies. A limit of 7.336 is shown as 7.34, which is slightly above it; that same test keeps a second commit from warning again. Tests should pin down the limited end and the corrected field on commit, the uncorrected field during a live call, an over-long movie left alone when its length is unchanged, and a still that can grow freely. They should also check that typing followed by a commit remains one undo step.

@@ -74,6 +74,16 @@
 bool is_scene(const kr::Json& clip) {
   const std::string kind = kr::type_of(clip);
   return kind == vocab::KIND_STILL || kind == vocab::KIND_MOVIE;
+}
+
+// The wanted length of a scene, cut to what a movie has left of its media at its speed (the
+// limit of the speed rule). A still, or a movie of unknown duration, has no such limit.
+double length_within_media(const kr::Json& clip, double wanted) {
+  if (kr::type_of(clip) != vocab::KIND_MOVIE) return wanted;
+  const double duration = kr::num(clip, "media_duration", 0.0);
+  if (duration <= 0.0) return wanted;
+  const double rest = (duration - kr::num(clip, "media_offset", 0.0)) / kr::clip_speed(clip);
+  return std::min(wanted, std::max(kr::TL_MIN_CLIP_SECONDS, rest));
 }
 
 // The clip's own track, and the clip just before it there (nullptr when none touches it).
@@ -247,13 +257,22 @@
   // Nothing selected: the field is the length of the next scene.
   if (gui.panel._is_updating_ui || !clip || !is_scene(*clip)) return;
   const double st = kr::start_time(*clip);
-  const double length = std::max(kr::TL_MIN_CLIP_SECONDS, gui.panel.scene_duration_var.get());
+  const double wanted = std::max(kr::TL_MIN_CLIP_SECONDS, gui.panel.scene_duration_var.get());
   // The field shows the length rounded to hundredths: leaving it unchanged must not
-  // move the end.
-  if (std::abs(kr::end_time(*clip) - st - length) >= 0.005) {
-    const std::string key = "length|" + std::to_string(reinterpret_cast<std::uintptr_t>(clip.get()));
-    gui.document.edit("長さの変更", [&](kr::DocumentEdit& e) { e.clip(clip)["end_time"] = st + length; },
-                  {kr::EditOrigin::Panel, key, false, commit});
+  // move the end, not even of a movie that already outlasts its media.
+  if (std::abs(kr::end_time(*clip) - st - wanted) >= 0.005) {
+    const double length = length_within_media(*clip, wanted);
+    // While typing, the end may have reached the limit already.
+    if (std::abs(kr::end_time(*clip) - st - length) >= 0.005) {
+      const std::string key = "length|" + std::to_string(reinterpret_cast<std::uintptr_t>(clip.get()));
+      gui.document.edit("長さの変更", [&](kr::DocumentEdit& e) { e.clip(clip)["end_time"] = st + length; },
+                    {kr::EditOrigin::Panel, key, false, commit});
+    }
+    // The field is put right once the entry is finished, not between two keystrokes.
+    if (commit && wanted - length >= 0.005) {
+      gui.panel.scene_duration_var.set(length);
+      gui.post_status("警告: 素材の終わりを超えるため、長さを素材の残りに合わせました", "warning");
+    }
   }
   if (commit) gui.document.close_merge();
 }
